The voice benchmark measures a single kind of load: 512-sample blocks, 32-bit float frames, and whichever mixing kernels the processor gets by default. It therefore says nothing about small host buffers, 16-bit sample libraries, or how much the vector kernels gain over the per-sample loop, although the voice has dedicated code for these. Please add measurements for short blocks, and for both frame depths with vector and scalar mixing, each still compared with the JUCE voice. The existing six combinations keep their names and load, and every result should state which instruction set mixed our voices.

The benchmark fixes almost everything about the load at compile time. The block size is the constant 512, both container samples are made with 32 bits, the WAV for the JUCE voice is written with 32 bits, and the benchmark arguments cover the number of voices and the number of layers. Its ratio to the JUCE voice is therefore valid for one kind of block and one kind of frame.

The voice itself is built for more than that. Its kernels have separate mixers for float frames and for 16-bit integers, a scalar setting that leaves the per-sample loop alone, and a path that mixes a steady note's last layer straight into the output. That path is documented as paying off with many voices in short blocks. None of this can be compared with the present arguments, so a slowdown in the 16-bit mixers or in the per-block work could go unnoticed here.

The simplest extension would be three more arguments on `renderVoices`. I decide against it for two reasons. The library puts every argument into the result's name, so the six existing results would get new names and could no longer be matched with earlier output. A full product of all five arguments would also give many combinations that answer no particular question.

Instead I turn the measuring function into `measure`, which takes a `Load` describing voices, layers, block size, frame depth and kernels. The defaults of `Load` are 512 samples, 32 bits and vector kernels. `renderVoices` then only sets the voices and layers, and its registration stays as it is, so its six results keep their names and their load. Two new benchmarks set the other fields.

The block size cannot simply become a variable, because the restart interval is counted in blocks. Today 400 blocks of 512 give 204800 output samples between restarts. With blocks of 32, the same 400 blocks would be only 12800 output samples, so notes would start sixteen times as often per rendered sample. The block just after a start probably costs more than one from a held note, and the short-block figures would mix that cost in with the per-block cost they are meant to show.

So I keep the interval in output samples, as `samplesBetweenRestarts`, and divide it by the block size. For 512 this gives 400 blocks, exactly as now. For 32 it gives 6400, and for 128 it gives 1600. Over one such stretch with 64 voices, either 400 blocks of 512 or 6400 blocks of 32 come to 13107200 voice samples, so the averages rest on the same stretch of each note.

Counting in samples also preserves the argument about the sample length. The highest note, 71, reads about 1.73 frames per output sample, which is some 355000 frames over 204800 output samples, and the sample holds 441000. That sum no longer depends on the block size. If someone later picks a block size that does not divide 204800, the integer division rounds down and the restart comes slightly earlier, which is the safe direction.

For the frame depth I pass `bitsPerSample` to both engines. `ContainerWriter::makeSample` accepts 16 or 32 bits, and the container probably keeps 16-bit samples as 16-bit frames in memory, since the bin distinguishes the two formats. The WAV for the JUCE voice gets the same depth, so both engines are still given the same data. The JUCE voice plays from a float buffer in either case, which means its own cost should barely change between the two depths.

For the kernels, `VoiceKernels::select` is documented as being for tests and benchmarks, provided no voice renders during the call. The setting is global, however: a scalar measurement that left it switched would change every later one in the same process. I therefore wrap it in a small scope object, `KernelChoice`, which remembers `currentSet()` and restores it in its destructor. It is declared before the two engines, so it is destroyed after them.

The vector case selects `VoiceKernels::best()` rather than naming AVX2 or NEON. A named set may be unavailable on the machine at hand, and the benchmark would then have to skip it. A plain choice between the best set and the scalar one works everywhere. The drawback is that the `vector` argument alone does not say which set ran, so `measure` also labels each result with `nameOf (currentSet())`. That label appears on the six existing results too, and it is the only visible difference there.

The new arguments stay modest. The short-block benchmark uses 64 and 256 voices, one and two layers, and blocks of 32, 64 and 128, which makes twelve combinations. I leave out 16 voices there because a block of 32 would then hold only 512 voice samples, and the cost of reading the clock around each engine would begin to show in the per-sample figure. With 64 voices the smallest block already holds 2048.

The kernel benchmark holds the voices at 64 and the block at its default, and varies layers, depth and kernels, which makes eight combinations. One block of float frames in scalar mode and the same block in vector mode differ only in our engine's mixing. The JUCE figure serves as a check there: if it shifts noticeably between those two results, the run was disturbed and the ratios deserve less trust.

A few comments have to follow. The heading speaks only of 512-sample blocks. The example of 1000 blocks with 64 voices giving 32768000 voice samples holds only for blocks of 512, so it should say so. The note about six combinations now belongs to the first benchmark alone. The formula for `voiceSamples` can stay, because `blockSize` and `numVoices` remain as locals of the measuring function with the same meaning.

There are no assertions to add in a benchmark, but some things are worth checking once it runs. The six existing names must appear unchanged, results with `vector:0` must carry the scalar label, and those with `vector:1` must carry the label of the best set. The benchmarks should also be run in a different order with a filter, to confirm that a scalar measurement leaves the setting as it found it.

@@ -1,12 +1,16 @@
 // Rendering cost of the sampler voice against JUCE's own SamplerVoice on the
-// same sample data, in the same run: N voices held at 48 kHz, 512-sample
-// blocks, one layer or two cross-faded layers. Reported per voice and output
-// sample, with the ratio to the JUCE voice as the figure that matters.
+// same sample data, in the same run: N voices held at 48 kHz, one layer or two
+// cross-faded layers. renderVoices is the reference load, 512-sample blocks of
+// 32-bit float frames; renderBlockSizes takes shorter blocks, renderKernels
+// compares 16-bit with float frames and the vector kernels with the per-sample
+// loop. Reported per voice and output sample, with the ratio to the JUCE voice
+// as the figure that matters.
 
 #include "ContainerWriter.h"
 #include "ParameterHost.h"
 #include "WrittenBin.h"
 #include "definition/SoundDefinition.h"
+#include "engine/VoiceKernels.h"
 #include "engine/XFadeSamplerSound.h"
 #include "engine/XFadeSamplerVoice.h"
 
@@ -23,15 +27,44 @@
 // Output runs at 48 kHz while the samples are at 44.1 kHz, so even a note at its root pitch moves
 // through the sample at 0.91875 frames per output sample and the voices have to interpolate.
 constexpr double outputRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int sampleRate = 44100;
-// The length has to outlast one stretch between restarts. 400 blocks of 512 are 204800 output
-// samples; the highest note started below is 71, 11 semitones above the root 60, which reads about
-// 1.89 * 0.919 = 1.73 frames per output sample, some 355000 of the 441000 frames. Check this sum
-// again before changing the notes, the rates or the restart interval.
+// The length has to outlast one stretch between restarts, 204800 output samples. The highest note
+// started below is 71, 11 semitones above the root 60, which reads about 1.89 * 0.919 = 1.73 frames
+// per output sample, some 355000 of the 441000 frames. Check this sum again before changing the
+// notes, the rates or the restart interval.
 constexpr int sampleFrames = 10 * sampleRate;
-// Notes are restarted (outside the timed part) before any sample runs out.
-constexpr int blocksBetweenRestarts = 400;
+// Notes are restarted (outside the timed part) before any sample runs out. The interval counts
+// output samples, not blocks, so that short blocks do not bring more note starts into the averages.
+constexpr int samplesBetweenRestarts = 400 * 512;
+
+// What one measurement plays, and how. The defaults are those of the reference load.
+struct Load
+{
+    int voices = 16;
+    int layers = 1;
+    int blockSize = 512;
+    int bitsPerSample = 32;      // of the sample data: 32 (float) or 16 (integer)
+    bool vectorKernels = true;   // the widest set the processor runs, or the per-sample loop alone
+};
+
+// Switches the voices' kernels for one measurement and puts the former set back afterwards. The
+// set is shared by all voices, so this is made before the engines and outlives them: no voice
+// renders while it changes.
+struct KernelChoice
+{
+    explicit KernelChoice (bool vectorKernels)
+        : previous (VoiceKernels::currentSet())
+    {
+        VoiceKernels::select (vectorKernels ? VoiceKernels::best() : VoiceKernels::InstructionSet::scalar);
+    }
+
+    ~KernelChoice() { VoiceKernels::select (previous); }
+
+    KernelChoice (const KernelChoice&) = delete;
+    KernelChoice& operator= (const KernelChoice&) = delete;
+
+    const VoiceKernels::InstructionSet previous;
+};
 
 std::vector<float> sine()
 {
@@ -52,9 +85,9 @@
 
 struct OurEngine
 {
-    OurEngine (int numVoices, int numLayers)
-        : written (ContainerWriter().addSamples ({ ContainerWriter::makeSample ("a", sine(), 32, sampleRate),
-                                                   ContainerWriter::makeSample ("b", sine(), 32, sampleRate) }))
+    OurEngine (int numVoices, int numLayers, int bitsPerSample)
+        : written (ContainerWriter().addSamples ({ ContainerWriter::makeSample ("a", sine(), bitsPerSample, sampleRate),
+                                                   ContainerWriter::makeSample ("b", sine(), bitsPerSample, sampleRate) }))
     {
         auto& p = host.parameters;
         *p.releaseT = 0.0f;
@@ -115,9 +148,10 @@
 
 struct JuceEngine
 {
-    explicit JuceEngine (int numVoices)
-    {
-        // The same frames, handed over through an in-memory WAV file.
+    JuceEngine (int numVoices, int bitsPerSample)
+    {
+        // The same frames at the same depth, handed over through an in-memory WAV file. The sound
+        // holds them as floats either way.
         const auto frames = sine();
         juce::AudioBuffer<float> buffer (1, sampleFrames);
         buffer.copyFrom (0, 0, frames.data(), sampleFrames);
@@ -128,7 +162,7 @@
         {
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format.createWriterFor (new juce::MemoryOutputStream (wav, false), sampleRate, 1, 32, {}, 0));
+                format.createWriterFor (new juce::MemoryOutputStream (wav, false), sampleRate, 1, bitsPerSample, {}, 0));
             writer->writeFromAudioSampleBuffer (buffer, 0, sampleFrames);
         }
 
@@ -162,13 +196,18 @@
     StartingSynth synth;
 };
 
-void renderVoices (benchmark::State& state)
-{
-    const int numVoices = (int) state.range (0);
-    const int numLayers = (int) state.range (1);
-
-    OurEngine ours (numVoices, numLayers);
-    JuceEngine theirs (numVoices);
+// Renders the load with both engines, block by block in turn, and reports the cost of each.
+void measure (benchmark::State& state, const Load& load)
+{
+    const int numVoices = load.voices;
+    const int blockSize = load.blockSize;
+    // 400 for blocks of 512, 6400 for blocks of 32. A size that does not divide the interval
+    // restarts a little early, never late.
+    const int blocksBetweenRestarts = samplesBetweenRestarts / blockSize;
+
+    const KernelChoice kernels (load.vectorKernels);
+    OurEngine ours (numVoices, load.layers, load.bitsPerSample);
+    JuceEngine theirs (numVoices, load.bitsPerSample);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noMidi;
 
@@ -198,9 +237,9 @@
         ++blocks;
     }
 
-    // Layers are not counted: 1000 blocks with 64 voices give 32768000 voice samples for one layer
-    // or two. The JUCE voice plays a single layer in both cases, so the two-layer ratio includes
-    // the cost of the second layer.
+    // Layers are not counted: 1000 blocks of 512 with 64 voices give 32768000 voice samples for one
+    // layer or two. The JUCE voice plays a single layer in both cases, so the two-layer ratio
+    // includes the cost of the second layer.
     const double voiceSamples = (double) blocks * blockSize * numVoices;
     const double oursNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (oursTime).count() / voiceSamples;
     const double theirsNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (theirsTime).count() / voiceSamples;
@@ -208,14 +247,59 @@
     state.counters["ns_per_voice_sample"] = oursNs;
     state.counters["juce_ns_per_voice_sample"] = theirsNs;
     state.counters["ratio_to_juce"] = theirsNs > 0.0 ? oursNs / theirsNs : 0.0;
+
+    // The instruction set that mixed our voices.
+    state.SetLabel (VoiceKernels::nameOf (VoiceKernels::currentSet()));
+}
+
+// The reference load, for any number of voices and layers.
+void renderVoices (benchmark::State& state)
+{
+    Load load;
+    load.voices = (int) state.range (0);
+    load.layers = (int) state.range (1);
+    measure (state, load);
+}
+
+// Shorter blocks, where the work a voice does once per block weighs more.
+void renderBlockSizes (benchmark::State& state)
+{
+    Load load;
+    load.voices = (int) state.range (0);
+    load.layers = (int) state.range (1);
+    load.blockSize = (int) state.range (2);
+    measure (state, load);
+}
+
+// Both frame depths, each with the vector kernels and with the per-sample loop alone. The JUCE
+// voice does the same work in all of them, so its own figure shows how steady the run was.
+void renderKernels (benchmark::State& state)
+{
+    Load load;
+    load.voices = (int) state.range (0);
+    load.layers = (int) state.range (1);
+    load.bitsPerSample = (int) state.range (2);
+    load.vectorKernels = state.range (3) != 0;
+    measure (state, load);
 }
 } // namespace
 
-// Six combinations run. The time the library reports covers both engines and the restarts; the
-// separate costs are in the counters.
+// The time the library reports covers both engines and the restarts; the separate costs are in the
+// counters. Six combinations of the reference load run first.
 BENCHMARK (renderVoices)
     ->ArgNames ({ "voices", "layers" })
     ->ArgsProduct ({ { 16, 64, 256 }, { 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
+// At least 64 voices, so that reading the clock stays small against even a block of 32.
+BENCHMARK (renderBlockSizes)
+    ->ArgNames ({ "voices", "layers", "block" })
+    ->ArgsProduct ({ { 64, 256 }, { 1, 2 }, { 32, 64, 128 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (renderKernels)
+    ->ArgNames ({ "voices", "layers", "bits", "vector" })
+    ->ArgsProduct ({ { 64 }, { 1, 2 }, { 16, 32 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
